A job that writes its step together with its total, such as "30/120" in the `step` field, shows no progress unless it also sends a usable `fraction`, although the text says how far it is. Please let the record take progress from such a step when `fraction`, and `step` over `steps`, give nothing usable. Jobs that already report progress must keep the values they get today.

`TakeProgress` knows two sources today. It reads `fraction`, and if that value is not between 0 and 1, it divides the number in `step` by the number in `steps`. A job that writes `step` as "30/120" has put both numbers into one field, but `numberOf` probably gives NaN for it, because that text does not read as a single number. The quotient is then NaN as well, the last range test fails, and `progress` keeps whatever it held before. For a job that only ever reports this way, that means no progress at all.

I want a third source that is tried only after the other two have failed. With that order, a message with a valid `fraction` or a valid `step` over `steps` gets exactly the value it gets now. For example, `fraction` 0.5 next to a `step` of "30/120" still gives 0.5. I could instead split the text inside `numberOf`, but that would blur what a number field is for its other uses. Reading the text in a separate helper, from what `textOf` returns, keeps the new format confined to progress.

The parsing should be strict, since `step` may hold any text. Both sides of the slash must be plain digits, with blanks around them allowed, so "30 / 120" works too. I prefer `std::from_chars` on an unsigned integer: it takes no sign, so "-3/-10" cannot slip through as 0.3, and it reports overflow. Checking that it consumed the whole trimmed text rejects "1/2/3" and "30/120 steps". Anything that fails becomes NaN, which the existing range test already treats as no information. This needs the `<charconv>` header.

With `step` "30/120" and neither `fraction` nor `steps`, the present lines leave `progress` untouched, while the new ones set it to 0.25. With "130/120" the quotient is above 1, so `progress` stays as it was both before and after. "5/0" gives infinity and "0/0" gives NaN, and both are rejected without a special check for a zero total, just as a `steps` of 0 is today. If the text has no slash, `textOf` returns a value or an empty string that yields NaN, so ordinary messages behave as they do now. The range test would now appear three times, so I move it into a small predicate that is false for NaN, and the comment about neither source being valid has to cover the third one.

A test should pin 0.25 for "30/120" and for "30 / 120", and check that a valid `fraction` in the same message wins. It should also send "130/120", "5/0" and "-3/-10" after a good report and expect the earlier progress to remain. The declared interface of `ipm_JobRecord` needs no change, and its `progress` is still a number from 0 to 1 or null.

@@ -8,6 +8,7 @@
 #include "tools/listen/store/ipm_JobRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -43,6 +44,28 @@
 std::string textOf(const ipm_DocumentReader::Message& message, std::string_view name) {
     const ipm_DocumentReader::Field* field = fieldOf(message, name);
     return field ? field->value : std::string();
+}
+
+// True from 0 to 1; false for NaN.
+bool isShare(double value) { return value >= 0 && value <= 1; }
+
+// The count that the text gives in digits alone, blanks around them allowed; NaN otherwise.
+double countOf(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::numeric_limits<double>::quiet_NaN();
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const bool whole = error == std::errc() && end == textEnd;
+    return whole ? static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The quotient of a step written with its total, 0.25 for "30/120"; NaN for any other text.
+double quotientOf(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::numeric_limits<double>::quiet_NaN();
+    return countOf(text.substr(0, slash)) / countOf(text.substr(slash + 1));
 }
 
 }  // namespace
@@ -83,10 +106,12 @@
 void ipm_JobRecord::TakeProgress(const ipm_DocumentReader::Message& message) {
     // A missing or non-finite fraction is NaN, which fails the range test and falls back to step
     // over steps: step 30 of 120 gives 0.25, while steps 0 gives infinity or NaN and is rejected.
-    // With neither valid, progress keeps its last value.
+    // Last comes a step that carries its total itself, as "30/120" does. With none of them valid,
+    // progress keeps its last value.
     double fraction = numberOf(message, "fraction");
-    if (!(fraction >= 0 && fraction <= 1)) fraction = numberOf(message, "step") / numberOf(message, "steps");
-    if (fraction >= 0 && fraction <= 1) progress = fraction;
+    if (!isShare(fraction)) fraction = numberOf(message, "step") / numberOf(message, "steps");
+    if (!isShare(fraction)) fraction = quotientOf(textOf(message, "step"));
+    if (isShare(fraction)) progress = fraction;
 }
 
 // Kill sent and the job gone is killed, however it went: a job may end
